Once a picture in the viewer is zoomed in past the window, nothing tells the user which part of it is on screen, and the arrow keys do not move it. Getting around a large photo means dragging blindly, and someone on the keyboard can zoom but not look elsewhere. While the picture is larger than the window, show a small overview in the bottom right corner that marks the visible part. Pressing or dragging on it with the left button should bring that spot towards the middle, without closing the viewer. The arrow keys should move a zoomed picture too.

The Ready branch of the paint code draws one thing, the picture at shownRect(). That is enough while the whole picture is on screen. Once zoom makes that rectangle larger than the window, the user sees a detail with no hint of where it lies. On a photo of a crowd or a scanned page, two details can look alike, and the only way to find out is to drag until an edge appears or to zoom back out.

The keyboard has a second gap. The key handling zooms with plus and minus around the window's centre, and 0 resets both zoomFactor and pan. No arrow key changes pan, so a keyboard user can enlarge the middle of the picture and never reach its corners. Both gaps belong to the same job, which is getting around a zoomed picture, so I want to solve them together.

Everything the overview needs can be derived from state that already exists. shownRect() already combines zoom and pan, and the window's rectangle is the widget's own rect(). Intersecting the two gives the visible part. I therefore write free functions in the anonymous namespace that take these two rectangles. The class needs no new member, and nothing has to be kept in step when zoom, pan or the window's size changes.

The overview's position comes from overviewRect(). It returns an empty rectangle while the picture is no wider and no higher than the window, and that one test decides both whether the overview is painted and whether it takes the mouse. I compare sizes and do not ask whether the window contains the picture. Containment depends on pan, so the overview could vanish in the middle of a drag on it. Its size and place depend on the picture's proportions and the window, and those stay still while the picture moves.

Its longer side is at most 160 pixels, and it may not exceed a quarter of the window's shorter side either. In a window of 1000 by 800 the quarter is 200, so 160 applies. In a window of 400 by 300 the limit is 75. Shrinking seems better to me than hiding it below some window size, because zoom is relative to the fitted size, so at the same zoom a small window shows about the same part of the picture and needs the hint as well.

Here is an example in the window of 1000 by 800. Suppose shownRect() is 1936 by 968 with its top left corner at (-468, -84). Today only that rectangle is drawn. With the overview, a copy of 160 by 80 stands with its top left corner at (824, 704), 16 pixels from the right and bottom edges. The scale is 160 / 1936, about 0.083, so the frame for the visible part is about 83 by 66 and starts about 39 to the right and 7 below the overview's corner.

Painting draws the same QImage a second time into the small rectangle, so there is no thumbnail to build or to replace when a picture with more pixels arrives. An opaque backing goes under it first, because otherwise the enlarged picture would show through the transparent parts of a PNG. The area outside the frame is darkened with a path made of two rectangles. QPainterPath uses the odd-even rule by default, so the inner rectangle stays clear.

The mouse needs more care, because a click without a drag closes the viewer. Take a left press at (884, 744) in the example. Today it sets dragged to false, so letting go there counts as a click. In the new code the press lies on the overview, so dragged starts as true, and the existing comment already says that a drag does not close the viewer on release. A press outside the overview, or with another button, still starts with dragged false.

The same press also moves the picture. The point is 60 right of and 40 below the overview's corner. Multiplied by 12.1, that is the spot 726 by 484 into the enlarged picture, which currently lies at (258, 400) in the window. overviewMove() returns the window's centre minus that spot, (242, 0), and adding it to pan puts the spot at (500, 400). Near the picture's border the spot cannot always reach the middle, because clampPan() presumably stops the picture near the window's edge, as it should already do for ordinary drags.

While the button is held, the move handler checks whether pressPoint lies on the overview, and in that case it recentres on the current position. An ordinary drag adds the distance since lastPoint, which would be wrong here: on the overview the hand moves the frame, so the picture has to go the other way and about twelve times as far in the example. Testing pressPoint and not the current position lets the drag continue when the pointer slips off the small rectangle, and it keeps an ordinary drag ordinary when it crosses the overview.

One odd case remains, and I accept it. If someone presses in that corner while the picture still fits, turns the wheel with the button held and then drags, the overview appears under pressPoint, and the drag is treated as one on the overview. Telling the two apart would take a separate flag in the class. The result is only a jump to another part of the picture, so the flag does not seem worth it to me.

For the arrow keys I move by a tenth of the window, so the step feels the same in a small and a large window. The direction follows scroll bars: Right looks further right, which means the picture moves left. In the window 1000 wide, Right changes pan.x() from 0 to -100, while today it leaves pan at 0. Each step goes through clampPan(), which has to hold pan at zero when the picture is fitted, and I should check that an arrow at zoom 1 really does nothing.

I considered panning with the wheel or with a modifier key instead. The viewer documents the wheel as zoom, so changing that would take away something users have, and a modifier would be hard to discover. The overview explains itself by being visible, and arrow keys are what people try first. The viewer already keeps the keyboard to itself while it is open, so the arrows do not compete with the window under it.

Tests should pin down the behaviour through the widget, because pan is not public. With a picture zoomed to 2, a click on the overview should leave the viewer open, while a click in the middle should still close it. With a picture whose halves have different colours, a grab of the window should show the other colour in the centre after a press near the far end of the overview, and likewise after enough presses of an arrow key. At zoom 1 the bottom right corner should contain no overview, and a click there should close the viewer as before.

@@ -3,7 +3,8 @@
  * closing. The two factories put the viewer up and then call load(), which asks the image loader;
  * a settled signal for this picture calls load() again, and the answer sets the state that is
  * painted. Input changes zoomFactor and pan, which shownRect() turns into the picture's rectangle,
- * and a deep enough zoom goes back to load() for more pixels.
+ * and a deep enough zoom goes back to load() for more pixels. While that rectangle is larger than
+ * the window, a small overview in the corner marks the visible part and can be dragged on.
  */
 #include "chat/messages/Lightbox.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPinchGesture>
 #include <QScreen>
 #include <cmath>
@@ -30,6 +32,56 @@
 constexpr int kSpinnerFrameMs = 50;
 // The most pixels the viewer decodes a picture at, zoomed in or not (64 MB).
 constexpr qreal kMaxPixels = 16.0 * 1024 * 1024;
+// The overview of a picture larger than the window: the limit of its longer side, its distance
+// from the window's corner, and how dark the part is that lies outside the window.
+constexpr qreal kOverviewSide = 160;
+constexpr qreal kOverviewMargin = 16;
+constexpr qreal kOverviewShade = 0.55;
+// An arrow key moves a zoomed picture by this share of the window.
+constexpr qreal kKeyMove = 0.1;
+
+// Where the overview stands, or an empty rectangle while the window has room for the picture.
+// `shown` has the picture's proportions at any zoom, so the overview takes them from there. Only
+// its size decides, not its place, so the overview stays put while the picture is moved.
+QRectF overviewRect(const QRectF& shown, const QRectF& window) {
+    if (shown.width() <= window.width() && shown.height() <= window.height())
+        return {};
+    const qreal side = std::min(kOverviewSide, std::min(window.width(), window.height()) / 4);
+    const QSizeF size = shown.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner = window.bottomRight() - QPointF(kOverviewMargin, kOverviewMargin);
+    return QRectF(corner - QPointF(size.width(), size.height()), size);
+}
+
+// How far the picture has to move to bring the spot under `point`, a position on the overview, to
+// the window's centre. Asked only while there is an overview.
+QPointF overviewMove(const QRectF& shown, const QRectF& window, QPointF point) {
+    const QRectF overview = overviewRect(shown, window);
+    const qreal scale = shown.width() / overview.width();
+    const QPointF spot = shown.topLeft() + (point - overview.topLeft()) * scale;
+    return window.center() - spot;
+}
+
+void paintOverview(QPainter& painter, const QImage& picture, const QRectF& shown, const QRectF& window) {
+    const QRectF overview = overviewRect(shown, window);
+    if (overview.isEmpty())
+        return;
+    // The backing keeps the large picture from showing through one with transparent parts.
+    painter.fillRect(overview, theme::withAlpha(theme::scrim, 1));
+    painter.drawImage(overview, picture);
+    const QRectF visible = shown & window;
+    const qreal scale = overview.width() / shown.width();
+    const QRectF frame(overview.topLeft() + (visible.topLeft() - shown.topLeft()) * scale,
+                       visible.size() * scale);
+    // A path fills by the odd-even rule, so the frame inside the overview is left clear.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(frame);
+    painter.fillPath(outside, theme::withAlpha(theme::scrim, kOverviewShade));
+    painter.setPen(QPen(theme::onFill, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(overview);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -207,6 +259,7 @@
     switch (state) {
     case State::Ready:
         painter.drawImage(shownRect(), picture);
+        paintOverview(painter, picture, shownRect(), QRectF(rect()));
         break;
     case State::Failed:
         icons::paint(painter, QRectF(rect()), QStringLiteral("broken_image"), theme::onFill, 96);
@@ -227,8 +280,15 @@
 
 void Lightbox::mousePressEvent(QMouseEvent* event) {
     pressed = event->button() == Qt::LeftButton;
-    dragged = false;
     pressPoint = lastPoint = event->position();
+    // A press on the overview moves the picture at once. It counts as a drag from the start, so
+    // letting go does not close the viewer.
+    const QRectF window = QRectF(rect());
+    dragged = pressed && overviewRect(shownRect(), window).contains(pressPoint);
+    if (dragged) {
+        pan += overviewMove(shownRect(), window, pressPoint);
+        clampPan();
+    }
     event->accept();
 }
 
@@ -239,7 +299,12 @@
         dragged = true;
     // At zoom 1 a drag moves nothing, yet it still counts as a drag, so letting go does not close
     // the viewer.
-    if (dragged && zoomFactor > 1) {
+    const QRectF window = QRectF(rect());
+    if (dragged && overviewRect(shownRect(), window).contains(pressPoint)) {
+        // Where the press was decides, so the drag goes on when the pointer leaves the overview.
+        pan += overviewMove(shownRect(), window, event->position());
+        clampPan();
+    } else if (dragged && zoomFactor > 1) {
         pan += event->position() - lastPoint;
         clampPan();
     }
@@ -278,6 +343,18 @@
         break;
     case Qt::Key_Minus:
         zoomAround(1 / kKeyStep, centre);
+        break;
+    // The arrows say where to look, so the picture itself moves the other way. clampPan() keeps a
+    // fitted picture in its place.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        pan.rx() += (event->key() == Qt::Key_Left ? 1 : -1) * width() * kKeyMove;
+        clampPan();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        pan.ry() += (event->key() == Qt::Key_Up ? 1 : -1) * height() * kKeyMove;
+        clampPan();
         break;
     case Qt::Key_0:
         zoomFactor = 1;
